The PNG tests check only images that reach a file through writers with default settings. Encoding one-bit rows and pictures into memory, encoding RGBA pixels, a small reuse budget, output-folder writing and the input a writer must avoid are all documented, yet these tests exercise none of them. A program that encodes on several threads or fills a folder could get wrong bytes or overwrite its input while the tests still pass. Please extend coverage to these uses: pixels, agreement with the written files, the documented refusals, and the longest RGBA side. Keep the existing checks.

The present tests reach the encoder by two routes: `convert::writepng`, and `write` and `writebits` on a default `convert::pngwriter`. Both end in a file, which is then read back. The interface offers more than that. `encode` and `encodebits` put the PNG's bytes into a string, `encodergba` takes four bytes per pixel, and the `pngwriter` constructor takes an output kind, a file to avoid and a budget. A fault in any of these leaves the present tests green.

The in-memory calls matter most, because the header presents them as the way to encode on several threads and write the files in order afterwards. It also promises the same bytes as the file would hold. That is a precise promise, so I can check it by comparing strings as well as by decoding. I want both checks: equality alone would accept two identical wrong images, and decoding alone would accept bytes that differ from the file.

The existing `expectpixels` takes a path, because the independent decoder reads files. I keep it as it is and put a small function beside it that writes the string into its own temporary directory and calls `expectpixels` on the result. A separate directory is important, since the reuse test counts the entries of its own directory at the end. A helper file placed there would break that count or force me to loosen it.

The first test already walks eight sizes, three mask fills and both values of `opaque`, with padding bits set. It is the natural place for the basic pixel check of `encode`. One encoder lives for the whole walk, so it also meets many shapes in succession. When `opaque` is true, the mask plays no part, so `encodebits` over the picture's own bitmap plane must give the same string as `encode`.

I do not compare `encode` with the output of the free function `writepng`. The header says a `pngwriter` writes as `writepng` does, but its explicit promise of identical bytes concerns the writer's own files. Decoding is enough to hold `encode` to the right pixels in that test, and the byte comparison belongs where a `pngwriter` makes the file.

That place is the reuse test. Each step writes a picture through `writer` and checks the file's pixels. I then ask the same writer for the bytes, which it probably serves from what it has kept, and I ask a second writer that never makes a file. Both strings must equal the file. The second writer sees the same sequence of images, so it has the same chances to mix them up.

Step "b" shows the gain. Its picture differs from step "a" only at pixel 36,10. Suppose `encode` wrongly returned the bytes kept for "a". Today the test passes, because only `b.png` is examined and `write` made it correctly. With the comparison in place, the string holds the image of "a", the file holds the image of "b", and the step fails under its own name.

The raw rows deserve the same treatment. They are 8 bytes apart for a width of 37, with 0xFF in the bytes that the image does not use. `encodebits` over them must match `raw.png` from both writers, and a width of 0 must be `unsupported`, as it already is for `writebits`. The directory count at the end of that test stays as it is, and it now also shows that the in-memory calls put no file there.

The budget is documented as a cap on what is kept, so it may affect speed but not results. I compare a default writer with writers given 0, 1, 400 and 4000 bytes, over three rounds of three sizes. A 37 by 11 plane is 5 bytes per row, or 55 bytes, while a 200 by 90 plane is 25 bytes per row, or 2250 bytes. The smallest budgets therefore cannot hold even one plane, and the larger ones should force some choice about what to keep. I check only the bytes, because how the writer chooses is its own business.

For that test I keep the padding bits set in every round and do not alternate them. Padding must never show in a pixel, but the header does not say that two masked pictures with different padding compress to identical bytes. Asserting that would pin down something nobody promises.

RGBA needs its own test, because nothing in `expectpixels` fits it. Each byte comes from its index, so a 1 by 1 image holds 0, 37, 74 and 111, and swapped channels or a shifted row would show. I compare alpha everywhere and colour wherever alpha is not 0, since the colour of a fully transparent pixel has no visible effect. Sides of 4096 must succeed in both directions and 4097 must give `toolarge`. I leave a side of 0 out, because the documented kinds do not settle its answer for RGBA as clearly.

The constructor's rules can be checked without repeating whatever the file layer's own tests probably do. A writer made with `infolder` must replace a link at the name and leave the link's target alone, and it must fail on a FIFO and leave it standing. A writer told to avoid a file must refuse that file, both directly and through a link, and still write beside it. I fill the `fileid` from `stat`, which needs no open descriptor. I check for `writeerror` but not for the sentence, because the header gives no exact wording for these cases.

The refusals in the last test already cover an empty picture, a zero-wide one and an 8-bit one through `writepng`. I put each of them through a writer's `encode` and `write` as well, then encode a good 8 by 8 picture with the same writer. A refusal that left the writer in a bad state would hurt a long run, and this catches it. The check that the directory still holds only "taken" follows the loop, so it now covers the writer's refusals too.

Each expectation rests on a statement in the headers or on a check the tests already make, so the program needs no change. Every in-memory call gets a fresh string, because the headers do not say whether earlier contents are replaced. The only new includes are `<cstddef>` and `<cstdint>`, for the sizes I now use and for `std::uint32_t`, which the first test uses already. The opening comment should also mention the in-memory images, the RGBA pixels and the writer's settings, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The PNG writer: exact pixels and transparency as an independent reader sees
-// them, the smallest encoding for each kind of mask, and files that appear
-// whole or not at all.
+// them, the smallest encoding for each kind of mask, the same images encoded
+// into memory, RGBA pixels, the settings a writer is made with, and files that
+// appear whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -59,12 +62,21 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The same for a PNG held in memory, by way of a directory of its own.
+void expectpngpixels(const std::string& png, const hcfix::bitimage& bits,
+                     const hcfix::bitimage& mask, bool opaque) {
+  hctest::tempdir dir;
+  hctest::writeall(dir.file("memory.png"), png);
+  expectpixels(dir.file("memory.png"), bits, mask, opaque);
+}
+
 TEST(PngWrite, PixelsAndTransparencyReadBack) {
   struct size { int w, h; };
   const size sizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {31, 4}, {33, 6}, {64, 1}, {101, 37}};
   const maskfill fills[] = {maskfill::allset, maskfill::random, maskfill::allclear};
   hctest::tempdir dir;
   std::uint32_t seed = 1;
+  convert::pngwriter encoder;
   for (const size& s : sizes) {
     for (maskfill fill : fills) {
       for (bool opaque : {false, true}) {
@@ -94,6 +106,16 @@
           EXPECT_TRUE(h.hastrns);
         }
         expectpixels(path, bits, mask, opaque);
+        std::string png;
+        const base::problem encoded = encoder.encode(p, opaque, png);
+        ASSERT_TRUE(encoded.ok()) << encoded.sentence;
+        expectpngpixels(png, bits, mask, opaque);
+        if (opaque) {  // the bitmap plane alone says it all
+          const auto* plane = reinterpret_cast<const unsigned char*>(p.gbitmap());
+          std::string raw;
+          ASSERT_TRUE(encoder.encodebits(plane, s.w, s.h, p.growbytes(), raw).ok());
+          EXPECT_EQ(raw, png);
+        }
       }
     }
   }
@@ -141,6 +163,7 @@
       {"tall", tall, tallset, false}, {"wide", wide, wideset, false}, {"a3", bits, mask, false},
   };
   convert::pngwriter writer;
+  convert::pngwriter encoder;  // meets the same images, but makes no file
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
     picture p;
@@ -148,6 +171,12 @@
     const base::problem written = writer.write(p, dir.file(std::string(s.name) + ".png"), s.opaque);
     ASSERT_TRUE(written.ok()) << written.sentence;
     expectpixels(dir.file(std::string(s.name) + ".png"), s.bits, s.mask, s.opaque);
+    const std::string file = hctest::readall(dir.file(std::string(s.name) + ".png"));
+    std::string again, alone;
+    ASSERT_TRUE(writer.encode(p, s.opaque, again).ok());
+    ASSERT_TRUE(encoder.encode(p, s.opaque, alone).ok());
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(alone, file);
   }
   // Raw rows wider than the picture, with junk past its width.
   std::vector<unsigned char> rows(11 * 8, 0xFF);
@@ -157,9 +186,84 @@
   expectpixels(dir.file("raw.png"), bits, allset, true);
   EXPECT_EQ(hctest::readall(dir.file("raw.png")), hctest::readall(dir.file("opaque.png")));
   EXPECT_EQ(hctest::readall(dir.file("a3.png")), hctest::readall(dir.file("a.png")));
+  std::string rawagain, rawalone, none;
+  ASSERT_TRUE(writer.encodebits(rows.data(), 37, 11, 8, rawagain).ok());
+  ASSERT_TRUE(encoder.encodebits(rows.data(), 37, 11, 8, rawalone).ok());
+  EXPECT_EQ(rawagain, hctest::readall(dir.file("raw.png")));
+  EXPECT_EQ(rawalone, hctest::readall(dir.file("raw.png")));
+  EXPECT_EQ(encoder.encodebits(rows.data(), 0, 11, 8, none).kind,
+            base::problemkind::unsupported);
   EXPECT_EQ(writer.writebits(rows.data(), 0, 11, 8, dir.file("none.png")).kind,
             base::problemkind::unsupported);
   EXPECT_EQ(hctest::listdir(dir.path()).size(), std::size(steps) + 1);
+}
+
+// What a writer may keep for reuse is a matter of speed alone: with room for
+// nothing, for little or for everything, the bytes are the same.
+TEST(PngWriter, TheBudgetChangesNoBytes) {
+  struct size { int w, h; };
+  const size sizes[] = {{16, 4}, {37, 11}, {200, 90}};
+  const std::size_t budgets[] = {0, 1, 400, 4000};
+  convert::pngwriter roomy;
+  for (std::size_t budget : budgets) {
+    convert::pngwriter tight(base::outputkind::named, {}, budget);
+    for (int round = 0; round < 3; ++round) {
+      for (const size& s : sizes) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + " round " + std::to_string(round) +
+                     " width " + std::to_string(s.w));
+        const hcfix::bitimage bits = hcfix::randomimage(s.w, s.h, 20);
+        const hcfix::bitimage mask = hcfix::randomimage(s.w, s.h, 21, 0.7);
+        picture p;
+        makepicture(p, bits, mask, true);
+        std::string expected, png;
+        ASSERT_TRUE(roomy.encode(p, false, expected).ok());
+        ASSERT_TRUE(tight.encode(p, false, png).ok());
+        EXPECT_EQ(png, expected);
+        expectpngpixels(png, bits, mask, false);
+      }
+    }
+  }
+}
+
+// Four bytes a pixel come back as they went in, up to the longest side the
+// encoder takes; one pixel more is refused.
+TEST(PngEncodeRgba, SamplesReadBackUpToTheLongestSide) {
+  struct size { int w, h; };
+  const size sizes[] = {{1, 1}, {5, 3}, {64, 33}, {4096, 1}, {1, 4096}};
+  hctest::tempdir dir;
+  for (const size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    std::vector<unsigned char> rgba(std::size_t(s.w) * s.h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      rgba[i] = static_cast<unsigned char>(i * 37 + i / 256);
+    }
+    std::string png, error;
+    const base::problem encoded = convert::encodergba(s.w, s.h, rgba.data(), png);
+    ASSERT_TRUE(encoded.ok()) << encoded.sentence;
+    hctest::writeall(dir.file("rgba.png"), png);
+    pngcheck::image img;
+    ASSERT_TRUE(pngcheck::decode(dir.file("rgba.png"), img, error)) << error;
+    ASSERT_EQ(img.width, s.w);
+    ASSERT_EQ(img.height, s.h);
+    ASSERT_EQ(img.depth, 4);
+    int wrong = 0;
+    for (int y = 0; y < s.h; ++y) {
+      for (int x = 0; x < s.w; ++x) {
+        const unsigned char* pixel = rgba.data() + (std::size_t(y) * s.w + x) * 4;
+        bool good = img.sample(x, y, 3) == pixel[3];
+        // The colour of a wholly transparent pixel shows nowhere.
+        for (int c = 0; c < 3 && pixel[3] != 0; ++c) {
+          good = good && img.sample(x, y, c) == pixel[c];
+        }
+        if (!good) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+  const std::vector<unsigned char> strip(4097 * 4, 0xFF);
+  std::string wide, tall;
+  EXPECT_EQ(convert::encodergba(4097, 1, strip.data(), wide).kind, base::problemkind::toolarge);
+  EXPECT_EQ(convert::encodergba(1, 4097, strip.data(), tall).kind, base::problemkind::toolarge);
 }
 
 TEST(PngWrite, ReplacesAnExistingFileAndLeavesNoTemporary) {
@@ -199,6 +303,37 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// A writer for an output folder writes through no link and into no FIFO; one
+// told of its input never takes that file's place.
+TEST(PngWriter, KeepsTheRulesItWasMadeWith) {
+  hctest::tempdir dir;
+  picture p(8, 8, 1, false);
+  hctest::writeall(dir.file("input"), "old");
+  ASSERT_EQ(::symlink("input", dir.file("a.png").c_str()), 0);
+  ASSERT_EQ(::symlink("input", dir.file("b.png").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  struct stat info;
+
+  convert::pngwriter folder(base::outputkind::infolder);
+  EXPECT_TRUE(folder.write(p, dir.file("a.png"), false).ok());
+  ASSERT_EQ(::lstat(dir.file("a.png").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_TRUE(pngcheck::readheader(dir.file("a.png")).ok);
+  EXPECT_EQ(folder.write(p, dir.file("fifo"), false).kind, base::problemkind::writeerror);
+  ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  ASSERT_EQ(::stat(dir.file("input").c_str(), &info), 0);
+  const base::fileid input{info.st_dev, info.st_ino, true};
+  convert::pngwriter careful(base::outputkind::named, input);
+  EXPECT_EQ(careful.write(p, dir.file("input"), false).kind, base::problemkind::writeerror);
+  EXPECT_EQ(careful.write(p, dir.file("b.png"), false).kind, base::problemkind::writeerror);
+  EXPECT_TRUE(careful.write(p, dir.file("c.png"), false).ok());
+  EXPECT_EQ(hctest::readall(dir.file("input")), "old");
+  EXPECT_EQ(hctest::listdir(dir.path()),
+            (std::vector<std::string>{"a.png", "b.png", "c.png", "fifo", "input"}));
+}
+
 TEST(PngWrite, FailuresLeaveNothingBehind) {
   hctest::tempdir dir;
   picture p(8, 8, 1, false);
@@ -222,6 +357,14 @@
     const base::problem refused = convert::writepng(*unheld, dir.file("e.png"), false);
     EXPECT_EQ(refused.kind, base::problemkind::unsupported);
     EXPECT_FALSE(refused.sentence.empty());
+    // A writer refuses them too, and still serves the next picture.
+    convert::pngwriter writer;
+    std::string none, good;
+    EXPECT_EQ(writer.encode(*unheld, false, none).kind, base::problemkind::unsupported);
+    EXPECT_EQ(writer.write(*unheld, dir.file("e.png"), false).kind,
+              base::problemkind::unsupported);
+    ASSERT_TRUE(writer.encode(p, true, good).ok());
+    expectpngpixels(good, hcfix::bitimage(8, 8), hcfix::bitimage(8, 8), true);
   }
   EXPECT_EQ(hctest::listdir(dir.path()), std::vector<std::string>{"taken"});
 }
